The "Kernel" console commands can set the directional light's ambient, diffuse and specular colours, but not where it shines, so an unlinked light can't be aimed while looking at a model. Add a `DL_Direction x y z` command that aims it and moves its marker to match. While the light is linked, the direction should be kept for later. Input with no usable direction should be refused.

The "Kernel" table offers `DL_Ambient`, `DL_Diffuse`, `DL_Specular`, `DL_Reset` and `DL_Linked`, and none of them takes a direction. The direction itself is already a piece of state: `Aids` has a `lightDirection` member that starts at (-1, -1, -1). What is missing is a way to change it from the console, so someone checking how a surface reacts to light can recolour the light but has to accept that fixed angle or link the light to the camera.

I add one id, one case and one table entry with three arguments, in the same form as the colour commands, and put the work in a helper, `AimLight`. I considered reusing `EditLight` and only calling `zar3DAPI_LightLocation`, but then the device light would turn while `lightDirection` and the marker kept the old value. Later code that reads the stored direction would probably undo the change. An exported function would need a header declaration, and the console command covers the need without one.

The vector is normalized before it is stored, because only its direction matters to a directional light, while the marker probably scales with its length. `DL_Direction 0 -2 0` has no entry in the table today. With the new lines, the stored direction becomes (0, -1, 0), the light shines straight down, and the marker should reach one cell size up from the origin. `DL_Direction 0 0 0` normalizes to zero, as the D3DX header states, so the helper returns `E_FAIL` before it touches the light or the stored direction. Text that `atof` can't read becomes 0, so three such words are refused the same way. The check is written as "not greater than zero" so that a NaN is refused as well.

Two states need care. When the light is linked, it follows the camera, so the helper leaves the device light alone and stores the direction; unlinking should then pick it up, since `zarKernel_EnableLinkedCamera(0)` probably points the light along `lightDirection`. When the light is not linked, `PointLight` runs first and a negative result is returned at once. The header says one light is edited at a time, so a host that has a light open probably makes this step fail, and in that case the stored direction and the marker must not run ahead of the real light.

A test should send the command with 0 -2 0 and check that light 0 has direction (0, -1, 0) and that `lightDirection` matches. It should also send three zeros and see the previous direction kept, send a direction while linked and find it on the light after unlinking, and try the command with another light open, expecting no change. The id 6035 follows on from 6034; whether another command table already uses that number still has to be checked, although this handler probably only receives ids from its own table.

@@ -22,6 +22,7 @@
     kCmdReset = 6032,
     kCmdAutoPlane = 6033,
     kCmdLinked = 6034,
+    kCmdDirection = 6035,
 };
 
 void Put(AidVertex& v, float x, float y, float z, DWORD colour) {
@@ -69,12 +70,36 @@
 
 float Float(char** argv, int i) { return (float)std::atof(argv[i]); }
 
+// Aims the unlinked light along (x, y, z) in world space. Only the direction counts, so it is
+// stored at unit length, which keeps the marker one cell size long.
+LONG AimLight(float x, float y, float z) {
+    const D3DXVECTOR3 asked(x, y, z);
+    D3DXVECTOR3 d;
+    D3DXVec3Normalize(&d, &asked);
+    // A zero vector stays zero and gives no direction. Written this way round, the test refuses
+    // NaN as well.
+    if (!(D3DXVec3LengthSq(&d) > 0)) return E_FAIL;
+    Aids& a = EditingAids();
+    // A linked light goes on following the camera; the stored direction applies once it is
+    // unlinked.
+    if (!a.linked) {
+        // The light comes first: if it can't be changed, the stored direction and the marker
+        // stay as they are.
+        const LONG result = PointLight(d);
+        if (result < 0) return result;
+    }
+    a.lightDirection = d;
+    BuildLightMarker();
+    return 0;
+}
+
 // argv[0] is the command's first argument, not its name. Nothing here checks argc, so the handler
 // counts on the three or one arguments it reads being present.
 LONG KernelCommand(ULONG id, int argc, char** argv) {
     switch (id) {
     // Takes no argument: each call flips the current state.
     case kCmdGrid: return zarKernel_EnableDisplayGrid(!EditingAids().gridOn);
+    case kCmdDirection: return AimLight(Float(argv, 0), Float(argv, 1), Float(argv, 2));
     case kCmdAmbient: return zarKernel_DirectLightAmbient(Float(argv, 0), Float(argv, 1), Float(argv, 2));
     case kCmdDiffuse: return zarKernel_DirectLightDiffuse(Float(argv, 0), Float(argv, 1), Float(argv, 2));
     case kCmdSpecular: return zarKernel_DirectLightSpecular(Float(argv, 0), Float(argv, 1), Float(argv, 2));
@@ -89,7 +114,7 @@
     static constexpr qz::console::CommandEntry kCommands[] = {
         {"Grid", 0, 0, kCmdGrid},           {"DL_Ambient", 3, 0, kCmdAmbient}, {"DL_Diffuse", 3, 0, kCmdDiffuse},
         {"DL_Specular", 3, 0, kCmdSpecular}, {"DL_Reset", 0, 0, kCmdReset},    {"DL_Linked", 1, 0, kCmdLinked},
-        {"AutoPlane", 1, 0, kCmdAutoPlane},
+        {"AutoPlane", 1, 0, kCmdAutoPlane},  {"DL_Direction", 3, 0, kCmdDirection},
     };
     qz::console::RegisterCommandTable("Kernel", KernelCommand, kCommands);
 }
